LogicState reports some unsolvable boards as merely unfinished. A given above 9 is read as an empty cell, although the grid format says no digit can fill such a cell, so a broken grid can still get a level. Placing a value outside 1 to 9 is not reliably refused. Close also answers Stuck when the remaining candidates plainly cannot be shared out, for example when four digits of a row have only three cells between them. These cases should count as contradictions, so that Stuck is a more trustworthy answer. Solvable boards must keep their present outcome and level.

Close has three answers, and the difference between Stuck and Contradiction matters to its callers. The aimed search keeps working on a position only when Close says Stuck at the level below its target, so Stuck is taken as "still a puzzle, only harder". A board that cannot be filled at all should not get that answer when the candidates already show the problem.

The first gap is in FromGivens. It calls Place only for values from 1 to 9 and passes over everything else, so a 10 is treated exactly like a 0. The description of exact_solver::Grid says that 0 is an empty cell and that any value other than 0 to 9 is a cell no digit can fill. The exact solver and this code therefore disagree about the same grid.

Take a correctly solved grid and overwrite its first cell with 10. Under the present condition the other 80 digits are placed and the first cell stays open with a single candidate. Filling it is a level 1 single, so LogicLevel returns 1 for a grid without a solution. The documented answer for such givens is highest + 1, which is 6 when highest is 5.

The simplest cure is to let FromGivens pass every non-zero value to Place and let Place decide. Place already turns a digit that the cell does not allow into a contradiction, and the loop in FromGivens already stops once contradiction_ is set. A second rule in FromGivens would only repeat that decision.

Place is not ready for such values, though. It computes its bit as 1u shifted by digit - 1 before it checks anything. For 10 this happens to work: the shift by 9 gives 512, which lies outside the nine candidate bits, so the call ends in a contradiction. For 0 the shift count is -1, and for 255 it is 254, and both are undefined for a 32-bit unsigned value. I want the shift to happen only for 1 to 9 and the bit to be 0 otherwise. The existing test on candidates_[cell] & bit then fails by itself, and the same branch sets contradiction_. In the example above, Place(0, 10) now sets contradiction_ at once, and the level comes out as 6.

The second gap is at the end of Close. When no family rules anything out, it returns Stuck without asking whether the remaining candidates can still be shared out. The families look for eliminations. An impossible position in which none of them applies at the given level passes as unfinished.

A small example has twelve givens. Row 1 starts 1 2 3 4 5 6 and row 2 starts 4 5 6 1 2 3, counting rows from 0, and the rest is empty. The first six cells of row 0 can then hold only 7, 8 or 9. Digits 1 to 6 are left with the last three cells of that row, which is six digits for three cells. No cell is down to one candidate and no digit is down to one place in a unit, so Close(1) finds nothing to do and returns Stuck.

What I want to ask is a matching question: can each digit still to come in a unit get a cell of its own? In the example, positions_[0] holds 0x1C0 for each of digits 1 to 6, meaning columns 6, 7 and 8. The new helper gives column 6 to digit 1, column 7 to digit 2 and column 8 to digit 3. For digit 4 all three columns are held, and their holders have nowhere else to move, so the search runs dry and the helper returns false. Close(1) then returns Contradiction.

The same question applies to a single digit across the grid. Each row that still needs the digit must get a column of its own, and each box must get a row and a column of its own. Three rows whose places for a digit all lie in two columns are impossible even if every unit looks fine on its own. The same goes for two boxes of a band that both hold a digit only in the same row. All of these are nine sets of at most nine members, so one helper answers them all. Numbering the rows of a box by their row in the whole grid lets all nine boxes go through one call, because different bands can never compete.

I considered comparing the union of every subset of sets with the size of that subset. That is shorter to write, but it takes up to 511 unions for one unit, and this code exists to be quick for the generator. Searching for augmenting paths usually ends after a few steps per set. I do it breadth first with small fixed arrays, so there is neither recursion nor allocation. The queue needs at most nine entries, because it holds the set being served and at most eight sets that already hold a member.

The check belongs just before the Stuck return rather than inside each family. It then runs at most once per call to Close, and only when the answer would otherwise be Stuck. It needs current positions, so I call TakePositions first. That should cost little at level 2 and above, where the positions have probably been taken already. When the check fails, contradiction_ must be set as well, so that Contradicted agrees with the returned outcome and later calls to Close give the same answer.

An empty set needs care, because it could mean a digit already placed or a digit with no place left. The helper passes over empty sets as already served. That is safe only if a digit missing from a unit has been caught earlier. The singles sweep at the start of each round of Close probably does this, and it is worth confirming before relying on it.

Solvable boards cannot be affected by the new check. Any solution gives each missing digit its own cell in every unit, and gives each digit distinct rows and columns, so a matching exists as long as the candidates still contain that solution. The check rules out no candidates, so boards with one or several solutions keep their outcomes and levels. LogicLevel also returns the same number for the twelve-given example, since Stuck up to highest and Contradiction both lead to highest + 1. What changes there is the answer of Close.

Tests should pin down a solved grid with one cell set to 10 and another with 255, both expected to give highestLogicLevel + 1. Place with 0 and with 10 on an empty cell should leave Contradicted true. The twelve-given board should give Contradiction from Close(1), and a position from a valid puzzle that needs a higher level should still give Stuck at level 1, so that the new check is shown not to reject too much.

@@ -55,6 +55,55 @@
     return std::countr_zero(set);
 }
 
+// Whether every non-empty set of choices can take one of its members, no two
+// sets the same one. An empty set counts as served already. Each set in turn
+// looks for a member nobody holds, breadth first over the sets that would
+// have to move to another member to make way.
+bool EachHasItsOwn(const std::array<std::uint16_t, 9>& choices) {
+    std::array<int, 9> holder{};  // the set that holds each member, or -1
+    std::array<int, 9> held{};    // the member that each served set holds
+    holder.fill(-1);
+    for (int first = 0; first < 9; ++first) {
+        if (choices[first] == 0) {
+            continue;
+        }
+        std::array<int, 9> asker{};  // the set that reached each member
+        std::array<int, 9> queue{};
+        queue[0] = first;
+        int head = 0, tail = 1;
+        std::uint16_t reached = 0;
+        int unheld = -1;
+        while (unheld < 0) {
+            if (head == tail) {
+                // The sets in the queue have too few members between them.
+                return false;
+            }
+            const int set = queue[head++];
+            const std::uint16_t fresh = choices[set] & ~reached;
+            reached |= fresh;
+            for (std::uint16_t rest = fresh; rest != 0 && unheld < 0; rest &= rest - 1) {
+                const int member = Lowest(rest);
+                asker[member] = set;
+                if (holder[member] < 0) {
+                    unheld = member;
+                } else {
+                    queue[tail++] = holder[member];
+                }
+            }
+        }
+        // Back to the first set: each set on the way takes the member it
+        // reached and leaves the one it held to the set before it.
+        for (int member = unheld; member >= 0;) {
+            const int set = asker[member];
+            const int left = set == first ? -1 : held[set];
+            holder[member] = set;
+            held[set] = member;
+            member = left;
+        }
+    }
+    return true;
+}
+
 int RowOf(int cell) {
     return cell / 9;
 }
@@ -77,13 +126,52 @@
     return static_cast<std::uint16_t>(0x49u << i);
 }
 
+// Whether the places left (per unit and digit, the unit's cells) can still be
+// shared out: in every unit a cell of its own for each digit to come; and for
+// every digit a column of its own for each row, and a row and a column of its
+// own for each box. False only for a position without a solution.
+bool LeavesRoom(const std::array<std::array<std::uint16_t, 9>, 27>& positions) {
+    for (const auto& unit : positions) {
+        if (!EachHasItsOwn(unit)) {
+            return false;
+        }
+    }
+    for (int e = 0; e < 9; ++e) {
+        std::array<std::uint16_t, 9> columnsOfRow{};
+        std::array<std::uint16_t, 9> rowsOfBox{};
+        std::array<std::uint16_t, 9> columnsOfBox{};
+        for (int i = 0; i < 9; ++i) {
+            columnsOfRow[i] = positions[i][e];
+            // Rows and columns of the grid, not of the box, so that boxes of
+            // different bands (stacks) never compete.
+            const int top = i / 3 * 3, left = i % 3 * 3;
+            const std::uint16_t cells = positions[18 + i][e];
+            for (int s = 0; s < 3; ++s) {
+                if ((cells & RowSegment(s)) != 0) {
+                    rowsOfBox[i] |= static_cast<std::uint16_t>(1u << (top + s));
+                }
+                if ((cells & ColumnSegment(s)) != 0) {
+                    columnsOfBox[i] |= static_cast<std::uint16_t>(1u << (left + s));
+                }
+            }
+        }
+        if (!EachHasItsOwn(columnsOfRow) || !EachHasItsOwn(rowsOfBox) ||
+            !EachHasItsOwn(columnsOfBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LogicState LogicState::FromGivens(const exact_solver::Grid& givens) {
     LogicState state;
     state.candidates_.fill(allDigits);
     for (int cell = 0; cell < 81 && !state.contradiction_; ++cell) {
-        if (givens[cell] >= 1 && givens[cell] <= 9) {
+        // A value above 9 is a cell that no digit can fill: Place makes it a
+        // contradiction.
+        if (givens[cell] != 0) {
             state.Place(cell, givens[cell]);
         }
     }
@@ -91,7 +179,11 @@
 }
 
 void LogicState::Place(int cell, int digit) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (digit - 1));
+    // A value outside 1 to 9 has no bit, so that no cell allows it; the shift
+    // would not be defined for all of them.
+    const bool isDigit = digit >= 1 && digit <= 9;
+    const std::uint16_t bit =
+        isDigit ? static_cast<std::uint16_t>(1u << (digit - 1)) : std::uint16_t{0};
     if (digit_[cell] != 0 || (candidates_[cell] & bit) == 0) {
         contradiction_ = true;
         return;
@@ -498,6 +590,13 @@
             return Outcome::Contradiction;
         }
         if (!ruledOut) {
+            // Nothing more to rule out: stuck, unless the places left cannot
+            // be shared out among the digits at all.
+            TakePositions();
+            if (!LeavesRoom(positions_)) {
+                contradiction_ = true;
+                return Outcome::Contradiction;
+            }
             return Outcome::Stuck;
         }
     }
